The segment, segment unit and segment group classes read the same SEGMENT row, yet each one spells out that row's table, columns, types and sizes for itself. The person and user secondary-segment links likewise each repeat how a link key and the record it names are declared. A change to one of these shared facts has to be made in several places, and a missed one leaves classes that disagree. State each shared fact once for these five classes. The registered declarations must stay exactly as they are now, in content and order, and the tables must stay constant-initialised.

The three classes Bnt_Segment, Bnt_SegmentUnit and Bnt_SegmentGroup carry the same four declarations after their DeclareClass line, and only the class name differs. Each takes its own segment from SEGMENT and SEGMENTID under SegmentOptionSegments, each maps ID to SEGMENTID as CIM_SINT32, and each maps Name to NAME as CIM_STRING with 255. The comment above them already says that they read the same rows through the same two columns. The code, however, states that fact three times and relies on whoever changes it to keep the copies equal.

The cost shows up with the first change. If the NAME column grows and somebody raises 255 for Bnt_Segment only, the file still compiles, and Bnt_SegmentUnit and Bnt_SegmentGroup go on declaring the old size for the same column. The arguments are positional numbers in long lines, so a reviewer can easily miss such a difference. I do not expect the registry to notice it either, because each class is valid taken alone, though that is an inference about code elsewhere.

The two link classes have a milder form of the same problem. Bnt_PersonSecondarySegments and Bnt_UserSecondarySegment each declare two CIM_SINT32 key properties with the tail 1, 0, kNoIdType, 0, and then two named records that always go by L"ID" and NamedRecordRoad::kMapperSegmentRefusal. What really varies is the class, the property, the link table, its column and the class that is named. Everything else is a rule about secondary-segment links, and the user link is meant to follow the same rule as the person link.

I want small functions that each return one SchemaDeclaration and fix the shared arguments. Three of them describe the SEGMENT row: its own segment, its ID and its Name, each taking just the class name. The other two describe a secondary-segment link: one for a key column and one for the record that key names. They sit at the top of the unnamed namespace, so nothing outside this source can come to depend on them, and the tables keep one entry per declaration.

An alternative is a single function that returns all the declarations of a class at once as a std::array. That would shorten the tables further, but the pieces would then have to be joined into one array, because the segment table also holds Bnt_SegmentGroupMember, which has a different shape. It would also change the type that the table objects are built from, and I would have to check that they accept it. A macro that expands to several entries avoids that, but it hides the order of the entries and gives poor compiler messages. One function per entry keeps the order readable in the table itself.

The tables are described as constant-initialised, and that has to survive. I make the new functions consteval rather than constexpr. A consteval function can forward its parameters to the existing Declare functions whether those are constexpr or consteval themselves, whereas a plain constexpr wrapper would not compile around a consteval one. It also guarantees that no call to a helper can slip into run-time initialisation. The parameters are const wchar_t*, which the existing functions probably take directly or convert from; the first build settles that.

Take the Name of Bnt_SegmentUnit as an example. Today the entry is DeclareProperty with L"Bnt_SegmentUnit", L"Name", CIM_STRING, L"SEGMENT", L"NAME", 0, 255, kNoIdType, 0. Afterwards the table holds DeclareSegmentRowName(L"Bnt_SegmentUnit"), which makes that same call with those same nine arguments. If 255 later becomes another number, it changes in one line and all three classes follow, where today it takes three lines.

For a link, the person key today passes L"PersonID", CIM_SINT32, L"EMP_SEGMENT_LINK", L"EMPID", 1, 0, kNoIdType, 0. The new entry names the class, L"PersonID", L"EMP_SEGMENT_LINK" and L"EMPID", and the helper supplies the type and the tail. The column stays an explicit argument on purpose, because EMPID does not follow from the property name. The named record for SegmentID still resolves to Bnt_Segment by L"ID" on the mapper's refusal road, for the person and for the user alike.

Some repetition I leave alone. The noedit and read lines are short and are a choice made per class, not a fact about the row or the link, so they stay in the tables where a reader looks for them. The explanations of why a segment may be one the caller cannot see also stay where they are, since they are worded for their own class. Bnt_SegmentGroupMember has nothing in common with the SEGMENT row helpers and is not touched.

A test should pin down that the registered result does not move. For each of the five classes it should compare the declarations, in order, with the values written out literally: SEGMENTID as the key behind ID, NAME with 255 behind Name, and the pairs EMPID and SEGMENTID, and USERID and SEGMENTID, behind the link keys. The expected values should be spelled out per class rather than shared, so that a slip inside a helper shows as a failure. Existing checks on these tables should pass unchanged, because every entry ends in the same call as before.

@@ -5,6 +5,34 @@
 #include "schema/DeclarationTables.h"
 
 namespace {
+
+// The SEGMENT row as the segment, unit and group classes all read it. Each fact about the row is
+// stated once here, so the classes over it cannot disagree on a column, its type or its size.
+// consteval, here and below, keeps every entry built from these a compile-time constant.
+consteval SchemaDeclaration DeclareSegmentRowOwnSegment(const wchar_t* className) {
+    return DeclareOwnSegment(className, L"SEGMENT", L"SEGMENTID", SegmentOptionSegments);
+}
+
+consteval SchemaDeclaration DeclareSegmentRowId(const wchar_t* className) {
+    return DeclareProperty(className, L"ID", CIM_SINT32, L"SEGMENT", L"SEGMENTID", 1, 0, kNoIdType, 0);
+}
+
+consteval SchemaDeclaration DeclareSegmentRowName(const wchar_t* className) {
+    return DeclareProperty(className, L"Name", CIM_STRING, L"SEGMENT", L"NAME", 0, 255, kNoIdType, 0);
+}
+
+// One key column of a secondary-segment link. The column is given apart from the property, as the
+// link tables do not name their columns after the properties.
+consteval SchemaDeclaration DeclareSecondaryLinkKey(const wchar_t* className, const wchar_t* property,
+                                                    const wchar_t* table, const wchar_t* column) {
+    return DeclareProperty(className, property, CIM_SINT32, table, column, 1, 0, kNoIdType, 0);
+}
+
+// The record that a secondary-segment link's key names, by its ID. The mapper answers for it.
+consteval SchemaDeclaration DeclareSecondaryLinkNamedRecord(const wchar_t* className, const wchar_t* property,
+                                                            const wchar_t* namedClass) {
+    return DeclareNamedRecord(className, property, namedClass, L"ID", NamedRecordRoad::kMapperSegmentRefusal);
+}
 
 // A person's link to one secondary segment: PersonID and SegmentID are both key columns of
 // EMP_SEGMENT_LINK, so the key is the pair. The link belongs to its Bnt_Person and is seen only
@@ -21,14 +49,10 @@
                           L"segment's id may be one the caller cannot see; writes keep their own segment refusal "
                           L"for a segment beyond the caller's"),
     DeclareClassWidePropertyAttribute(L"Bnt_PersonSecondarySegments", L"read", 1),
-    DeclareProperty(L"Bnt_PersonSecondarySegments", L"PersonID", CIM_SINT32, L"EMP_SEGMENT_LINK", L"EMPID", 1, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_PersonSecondarySegments", L"SegmentID", CIM_SINT32, L"EMP_SEGMENT_LINK", L"SEGMENTID", 1, 0,
-                    kNoIdType, 0),
-    DeclareNamedRecord(L"Bnt_PersonSecondarySegments", L"PersonID", L"Bnt_Person", L"ID",
-                       NamedRecordRoad::kMapperSegmentRefusal),
-    DeclareNamedRecord(L"Bnt_PersonSecondarySegments", L"SegmentID", L"Bnt_Segment", L"ID",
-                       NamedRecordRoad::kMapperSegmentRefusal),
+    DeclareSecondaryLinkKey(L"Bnt_PersonSecondarySegments", L"PersonID", L"EMP_SEGMENT_LINK", L"EMPID"),
+    DeclareSecondaryLinkKey(L"Bnt_PersonSecondarySegments", L"SegmentID", L"EMP_SEGMENT_LINK", L"SEGMENTID"),
+    DeclareSecondaryLinkNamedRecord(L"Bnt_PersonSecondarySegments", L"PersonID", L"Bnt_Person"),
+    DeclareSecondaryLinkNamedRecord(L"Bnt_PersonSecondarySegments", L"SegmentID", L"Bnt_Segment"),
 };
 
 // Bnt_Segment, Bnt_SegmentUnit and Bnt_SegmentGroup read the same SEGMENT rows through the same
@@ -40,22 +64,22 @@
 // unit's ID.
 constinit const SchemaDeclaration kSegmentDeclarations[] = {
     DeclareClass(L"Bnt_Segment"),
-    DeclareOwnSegment(L"Bnt_Segment", L"SEGMENT", L"SEGMENTID", SegmentOptionSegments),
+    DeclareSegmentRowOwnSegment(L"Bnt_Segment"),
     DeclareClassWidePropertyAttribute(L"Bnt_Segment", L"noedit", 1),
-    DeclareProperty(L"Bnt_Segment", L"ID", CIM_SINT32, L"SEGMENT", L"SEGMENTID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Segment", L"Name", CIM_STRING, L"SEGMENT", L"NAME", 0, 255, kNoIdType, 0),
+    DeclareSegmentRowId(L"Bnt_Segment"),
+    DeclareSegmentRowName(L"Bnt_Segment"),
 
     DeclareClass(L"Bnt_SegmentUnit"),
-    DeclareOwnSegment(L"Bnt_SegmentUnit", L"SEGMENT", L"SEGMENTID", SegmentOptionSegments),
+    DeclareSegmentRowOwnSegment(L"Bnt_SegmentUnit"),
     DeclareClassWidePropertyAttribute(L"Bnt_SegmentUnit", L"noedit", 1),
-    DeclareProperty(L"Bnt_SegmentUnit", L"ID", CIM_SINT32, L"SEGMENT", L"SEGMENTID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_SegmentUnit", L"Name", CIM_STRING, L"SEGMENT", L"NAME", 0, 255, kNoIdType, 0),
+    DeclareSegmentRowId(L"Bnt_SegmentUnit"),
+    DeclareSegmentRowName(L"Bnt_SegmentUnit"),
 
     DeclareClass(L"Bnt_SegmentGroup"),
-    DeclareOwnSegment(L"Bnt_SegmentGroup", L"SEGMENT", L"SEGMENTID", SegmentOptionSegments),
+    DeclareSegmentRowOwnSegment(L"Bnt_SegmentGroup"),
     DeclareClassWidePropertyAttribute(L"Bnt_SegmentGroup", L"noedit", 1),
-    DeclareProperty(L"Bnt_SegmentGroup", L"ID", CIM_SINT32, L"SEGMENT", L"SEGMENTID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_SegmentGroup", L"Name", CIM_STRING, L"SEGMENT", L"NAME", 0, 255, kNoIdType, 0),
+    DeclareSegmentRowId(L"Bnt_SegmentGroup"),
+    DeclareSegmentRowName(L"Bnt_SegmentGroup"),
 
     DeclareClass(L"Bnt_SegmentGroupMember"),
     // The group end is the link row's own column: the join reads the member's segment row.
@@ -77,14 +101,10 @@
                           L"segment's id may be one the caller cannot see; writes keep their own segment refusal "
                           L"for a segment beyond the caller's"),
     DeclareClassWidePropertyAttribute(L"Bnt_UserSecondarySegment", L"read", 1),
-    DeclareProperty(L"Bnt_UserSecondarySegment", L"UserID", CIM_SINT32, L"USER_SEGMENT_LINK", L"USERID", 1, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_UserSecondarySegment", L"SegmentID", CIM_SINT32, L"USER_SEGMENT_LINK", L"SEGMENTID", 1, 0,
-                    kNoIdType, 0),
-    DeclareNamedRecord(L"Bnt_UserSecondarySegment", L"UserID", L"Bnt_User", L"ID",
-                       NamedRecordRoad::kMapperSegmentRefusal),
-    DeclareNamedRecord(L"Bnt_UserSecondarySegment", L"SegmentID", L"Bnt_Segment", L"ID",
-                       NamedRecordRoad::kMapperSegmentRefusal),
+    DeclareSecondaryLinkKey(L"Bnt_UserSecondarySegment", L"UserID", L"USER_SEGMENT_LINK", L"USERID"),
+    DeclareSecondaryLinkKey(L"Bnt_UserSecondarySegment", L"SegmentID", L"USER_SEGMENT_LINK", L"SEGMENTID"),
+    DeclareSecondaryLinkNamedRecord(L"Bnt_UserSecondarySegment", L"UserID", L"Bnt_User"),
+    DeclareSecondaryLinkNamedRecord(L"Bnt_UserSecondarySegment", L"SegmentID", L"Bnt_Segment"),
 };
 
 }  // namespace
